When a save to mp3, ogg, oga or flac fails, the user often learns nothing. If the target cannot be opened for writing, no cache file is available, or the audio cannot be copied into the cache file, the export just returns false: getSaveFailureReason gets no text, and in several cases the log gets no line. Failures while encoding or while replacing the target leave a reason but no log line there. Make these export failures leave both a readable reason and a log line that names the file and the cause. Which exports succeed or fail must not change.

exportCompressedFile has a long chain of steps that can fail, and the steps report failure unevenly. An unsupported extension sets saveFailure and logs a line. An empty target, a null cache, a refusal from getExportCacheFile, a target that cannot be opened and a failed openNewSource all end in a bare return false. The header says that getSaveFailureReason tells why the last saveFile failed, in words the user can read, and these paths do not keep that promise.

The later steps have the opposite gap. When createReplacementFile, the encoder or replaceFileAtomically fails, noteSaveFailure keeps a reason, but no line goes to the log at that point. The header describes the two replacement functions as handing their reason back through the failure argument and mentions no log line, so the caller has to write one. Someone who reads the log after a failed export finds nothing that ties the target to the step that stopped.

The most likely case in daily use is a write-protected target. Suppose the target is /music/take.mp3 and the user may not write to it. Today canOpenReadWrite returns false, its caller returns false, and both the reason and the log stay empty. The QFile inside the helper knows the cause, but it is destroyed with that knowledge. I let the helper pass errorString back through a reference parameter, so the user reads "/music/take.mp3 cannot be opened for writing: " followed by the system's text, probably "Permission denied".

I prefer the extra parameter to reading errno after the call. The helper owns the QFile, and its destructor runs before the caller could look at errno, so that value would be fragile. errorString is the text Qt keeps for exactly this failure. The helper sits in the anonymous namespace and its signature matters only inside this file, so no header has to change.

A second example is an export called with a null cache. Today the result is false and nothing else. With the change, the log says "Could not save /music/take.mp3: there is no conversion cache", and the reason is "There is no cache for the working copy of the audio." A cache that exists but gives no file gets its own wording, because the two situations need different remedies: the first points to the caller, the second to the cache folder.

The copy into the cache file needs care with order. libsndfile keeps the error of a handle only until the next call on that handle, and writeMarkerText calls sf_set_string right after consolidation. At present the sf_error check comes after both writeMarkerText and updateHeader, and it runs only while ok is true, so a consolidation that returns false never gets its cause logged there. I read sf_error and sf_strerror immediately when consolidateFile returns false, before the markers are stored. If the library has no error to report, the reason falls back to a plain sentence about the copy.

I act on that early check only when consolidateFile has already returned false. Failing the export on a pending library error after a successful return would change which exports succeed, and this task is only about telling why they fail. The existing check after updateHeader stays where it is, under the same condition. It now also passes its text to noteSaveFailure instead of only logging it.

writeMarkerText has a subtler fault. It logs sf_strerror(file.handle) after sf_set_string fails, but sf_set_string reports its error through its return value, and libsndfile provides sf_error_number to turn that code into text. The handle's own state can still read as no error, which makes the log line misleading. I keep the returned code, translate it once, and use the same text for the log and for the reason. The condition for failure is still a nonzero result.

All new reasons go through noteSaveFailure rather than assigning saveFailure directly. That function keeps a reason only when none is there yet, so the order of the calls matters. When the copy fails and the markers then fail as well, the user sees the reason for the copy, which is the first cause, while the log holds a line for each.

For a failed encode, the user's sentence "The file could not be encoded." stays as it is. The log gets more detail: the target, the number of frames and the extension, which shows the format involved. The encoder reads from the working copy through record.file, so before anything else I check whether that handle still carries an error. If it does, a separate line names cachePath and the library's text, which tells a bad read apart from a fault in the encoder. That check can only see the last call on the handle, so it is a hint and not a proof.

When openNewSource fails, its own log line probably names the cache path and not the file the user asked for. I therefore log one line that holds both target and cachePath, and the reason names the cache folder, because that is where the user has to look. I considered setting the reason inside openNewSource instead. That function is public, though, and a call outside a save would then leave a save failure behind, so the export is the better place for it.

Tests should pin down that saving to an mp3 path with a null cache returns false and leaves a nonempty getSaveFailureReason, and that a target which cannot be opened gives a reason containing its path. Using a folder as the target is safer for the second case than removing permissions, since a test run as root ignores permissions; it still has to be checked that no earlier step refuses the folder. Exact system texts should not be compared, as they depend on the platform and language. Return values and cleanup on these paths remain as they are, so existing checks on results should hold.

@@ -85,11 +85,15 @@
     return QStringLiteral("%1 MB (%2 bytes)").arg(megabytes, 0, 'f', 1).arg(bytes);
 }
 
-bool canOpenReadWrite(const QString& path)
+// Whether the file can be opened for reading and writing; when it cannot,
+// reason receives the system's text.
+bool canOpenReadWrite(const QString& path, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        reason = file.errorString();
+        return false;
+    }
     file.close();
     return true;
 }
@@ -202,8 +206,12 @@
     if (!markerText)
         return true;
     const QByteArray utf8 = markerText->toUtf8();
-    if (sf_set_string(file.handle, SF_STR_COMMENT, utf8.constData()) != 0) {
-        Logger::printMessage(1, "Could not store the markers in the file: %s", sf_strerror(file.handle));
+    const int error = sf_set_string(file.handle, SF_STR_COMMENT, utf8.constData());
+    if (error != 0) {
+        // The call answers its error code; the handle's state need not tell it.
+        const QString reason = QString::fromUtf8(sf_error_number(error));
+        Logger::printMessage(1, "Could not store the markers in the file: %s", reason);
+        noteSaveFailure(QStringLiteral("The markers could not be stored: ") + reason);
         return false;
     }
     return true;
@@ -357,8 +365,11 @@
     if (!hasLoadedFile() && !hasRecordingFile())
         return false;
     const QString target = getShortPathIfNonAscii(path, true);
-    if (target.isEmpty())
-        return false;
+    if (target.isEmpty()) {
+        Logger::printMessage(1, "Could not save %s: the file cannot be created", path);
+        noteSaveFailure(QStringLiteral("%1 cannot be created.").arg(path));
+        return false;
+    }
     const QString ext = getFileSuffix(path).toLower();
     const bool mp3 = ext == QLatin1String("mp3");
     const bool vorbis = ext == QLatin1String("ogg") || ext == QLatin1String("oga");
@@ -368,15 +379,21 @@
         saveFailure = QStringLiteral("Files of this type cannot be written.");
         return false;
     }
-    if (!cache)
-        return false;
+    if (!cache) {
+        Logger::printMessage(1, "Could not save %s: there is no conversion cache", path);
+        noteSaveFailure(QStringLiteral("There is no cache for the working copy of the audio."));
+        return false;
+    }
 
     // Every export gets a cache file of its own: the copy that another
     // document (or an earlier export) uses as its live source is never
     // written again.
     QString cachePath;
-    if (!cache->getExportCacheFile(path, cachePath) || cachePath.isEmpty())
-        return false;
+    if (!cache->getExportCacheFile(path, cachePath) || cachePath.isEmpty()) {
+        Logger::printMessage(1, "Could not save %s: the conversion cache gave no file for the export", path);
+        noteSaveFailure(QStringLiteral("The cache has no file for the working copy of the audio."));
+        return false;
+    }
     const int32_t oldId = loadedSourceId;
     // The cache copy and the encoded file (never larger) may be on disk at
     // once.
@@ -384,22 +401,41 @@
     if (!hasRoomForSave(getParentFolder(getAbsoluteNativePath(cachePath)), needed) ||
         !hasRoomForSave(getParentFolder(target), needed))
         return false;
-    if (!canOpenReadWrite(target))
-        return false;
+    QString openReason;
+    if (!canOpenReadWrite(target, openReason)) {
+        Logger::printMessage(1, "Could not save %s: it cannot be opened for writing: %s", target, openReason);
+        noteSaveFailure(QStringLiteral("%1 cannot be opened for writing: %2").arg(target, openReason));
+        return false;
+    }
 
     const int32_t id = openNewSource(cachePath);
-    if (id < 0)
-        return false;
+    if (id < 0) {
+        Logger::printMessage(1, "Could not save %s: the working copy %s could not be created", target, cachePath);
+        noteSaveFailure(
+            QStringLiteral("The working copy of the audio could not be created in %1.").arg(getParentFolder(cachePath)));
+        return false;
+    }
     SourceFile& record = sources.at(id);
     record.converted = 1;
     loadedSourceId = id;
     loadedSource = &record;
 
     bool ok = consolidateFile(segmentTable, id, progress);
+    if (!ok) {
+        // The library keeps its reason only until the next call on the
+        // handle, so it is read before the markers are stored.
+        QString reason = QStringLiteral("The audio could not be copied into the working copy.");
+        if (sf_error(record.file.handle) != SF_ERR_NO_ERROR)
+            reason = QString::fromUtf8(sf_strerror(record.file.handle));
+        Logger::printMessage(1, "Could not write %s: %s", cachePath, reason);
+        noteSaveFailure(reason);
+    }
     ok = writeMarkerText(record.file, markerText) && ok;
     record.file.updateHeader();
     if (ok && sf_error(record.file.handle) != SF_ERR_NO_ERROR) {
-        Logger::printMessage(1, "Could not write %s: %s", cachePath, sf_strerror(record.file.handle));
+        const QString reason = QString::fromUtf8(sf_strerror(record.file.handle));
+        Logger::printMessage(1, "Could not write %s: %s", cachePath, reason);
+        noteSaveFailure(reason);
         ok = false;
     }
     if (!ok) {
@@ -418,6 +454,7 @@
     QString failure;
     const int descriptor = createReplacementFile(target, temporary, &failure);
     if (descriptor < 0) {
+        Logger::printMessage(1, "Could not save %s: %s", target, failure);
         noteSaveFailure(failure);
         return false;
     }
@@ -428,11 +465,17 @@
         mp3 ? exportMp3(temporary, reader, frames, options->mp3PresetMode, progress)
             : exportOgg(temporary, reader, frames, vorbis, vorbis ? options->oggQuality : 0.0, progress, markerText);
     if (!encoded) {
+        // An error still on the handle means that the last read of the
+        // working copy failed, not the encoder.
+        if (sf_error(record.file.handle) != SF_ERR_NO_ERROR)
+            Logger::printMessage(1, "Could not read %s: %s", cachePath, sf_strerror(record.file.handle));
+        Logger::printMessage(1, "Could not save %s: encoding %i frames as %s failed", target, frames, ext);
         discardReplacementFile(temporary);
         noteSaveFailure(QStringLiteral("The file could not be encoded."));
         return false;
     }
     if (!replaceFileAtomically(temporary, target, &failure)) {
+        Logger::printMessage(1, "Could not replace %s: %s", target, failure);
         noteSaveFailure(failure);
         discardReplacementFile(temporary);
         return false;
